The render settings tests spell out the post-effect chain as bare numbers such as 3, 0, 4, 1, so a reader needs a comment to decode them. What each tone mapping type should do is split between a list of types, a range condition and a table indexed by position, which must be kept in step by hand. Please make these expectations readable and state each type's expectations in one place. The check that no detached post effect stays alive should apply wherever the tests inspect the chain. No existing check may be lost.

The chain() helper returns the types of the attached post effects in attach order, and the tests compare that vector with literals. The literals are the renderer's numeric effect types, so {3, 0} means normalization followed by tone mapping. Nothing in the expression says so. In the combination test a comment has to explain that 3 comes first, then 0 for tone mapping, 4 for gamma and 1 for white balance. The other comparisons have no such key beside them.

The renderer's public header already defines QEL_POST_EFFECT_NORMALIZATION as 3u, QEL_POST_EFFECT_TONE_MAP as 0u, QEL_POST_EFFECT_GAMMA_CORRECTION as 4u and QEL_POST_EFFECT_WHITE_BALANCE as 1u. They are unsigned literals, so they fit std::vector<unsigned> without a conversion. With these names in the expectations, the code carries the meaning and the decoding comment is no longer needed.

The second awkwardness is how the combination test describes a tone mapping type. The list {0, 1, 2, 3, 4, 5, 9} says which types are applied, the condition type >= 1 && type <= 5 says which of them attach an effect, and toneMapParams says which parameters they set. The last one is indexed by the type itself, so its first {} stands for type 0 and the two later ones for types 3 and 4. Only counting the rows reveals that.

These three pieces depend on each other silently. If somebody adds a 6 to the list and widens the range condition to match, toneMapParams[6] reads past the end of a six-element array. If a row is inserted in the wrong position, the wrong parameters are expected for every later type. Today the guard keeps 9 away from the array, so the test is correct, but it is fragile for whoever extends it.

I want one row per type that holds the type value, whether it attaches a tone mapping effect, and its own parameters. A small local struct, ToneMapCase, does this, and the outer loop runs over the rows instead of over bare numbers. Types 3 and 4 become explicit rows with true and an empty list, while 0 and 9 are rows with false. A new type is then one new row, and no index can go out of step.

The third point is the leftover check. The combination test compares qeltest::liveCount("PostEffect") with expected.size(), because effects of an earlier application must be deleted and not merely detached. The test with tone mapping switched off repeats the idea with a literal 1u, and only after its second application. The two comparisons around injected failures check the attached types but not what else is alive, although a failing creation is a natural moment for something to be left behind.

I could write a separate helper that takes the expected vector and makes both comparisons. Its disadvantage is that GoogleTest would report the line inside the helper, and a test with two such calls would need a SCOPED_TRACE for each one. Putting the live count check into chain() avoids most of that. The comparison of types stays in an EXPECT_EQ at the call, so a wrong chain is still reported at the line that expected it.

chain() already contains an EXPECT_TRUE for every effect it looks up, so an expectation inside it is nothing new in kind. The new one compares the live count with types.size(), the number of effects it has just collected. Together with the caller's comparison this is as strong as before: when chain() equals expected and the live count equals the size of chain(), the live count also equals expected.size(). A short message names the cause, since the line alone would not tell which call found the leftover.

As an example, take type 5 with gamma and white balance both on. The present code computes toneMap as true from the range and builds 3, 0, 4, 1, then expects four live effects. With the rows, type 5 has attachesEffect set to true, and the same four values are built from the named constants. chain() checks that four effects are alive, and the three reinhard02 parameters are still compared with 0.2f, 0.3f and 0.4f.

Type 9 shows the other side. Today the range condition makes toneMap false, so with both switches off the expectation is just 3, and toneMapParams is not touched. Its new row says false and has no parameters, so the expected chain is QEL_POST_EFFECT_NORMALIZATION alone and the parameter block is skipped as before. All seven types with the two switches still give 28 combinations, applied in the same order to the same context.

The stronger check matters most where creating the gamma effect is made to fail. Suppose the effect of the earlier application were detached but kept alive there. The attached types would still be {3}, and the present comparison would pass. With the live count in chain(), two live effects against one attached effect is a failure. I expect the code under test to pass, because the combination test already requires the same clean-up between applications, but I still have to confirm this by running the failure case.

In the test that turns tone mapping off, the first comparison now also requires two live effects after type 5 is applied. That is the same state that the combination test demands for type 5 with both switches off. The separate liveCount line with 1u becomes redundant, since the second chain() call checks it. The expectation that tonemapping.type stays 5 is untouched, because it concerns the context's parameters and not the chain.

I leave the three nested loops as they are. Moving their body into a lambda or turning the combinations into a parameterised test would reduce the indentation, but it would rewrite many lines whose meaning does not change. The SCOPED_TRACE message keeps its wording and only takes the type from the row. I also keep the comment on why the tone mapping parameters are checked only when the effect is attached, because values of an earlier round still remain on the context.

The comment on chain() has to change with it. It should say that the values are the QEL_POST_EFFECT_* types and that each call also checks for leftovers, so that nobody adds a separate live count again. What the tests must pin down stays the same: the order of the effects, the parameters of each type, and the deletion of replaced effects, the last of which now holds at every inspection of the chain. No header and no production code is involved.

@@ -66,7 +66,9 @@
     return it->second.type == "uint" ? static_cast<double>(it->second.u) : static_cast<double>(it->second.f.at(0));
   }
   bool hasParam(const std::string& name) const { return rendererContext().params.count(name) > 0; }
-  // The types of the attached post effects, in attach order.
+  // The types of the attached post effects (QEL_POST_EFFECT_*), in attach order. Each call also
+  // checks that no other post effect is alive: the effects of an earlier application must be
+  // deleted and not merely detached, or their number would grow with every application.
   std::vector<unsigned> chain() const {
     std::vector<unsigned> types;
     qeltest::Object o = rendererContext();
@@ -77,6 +79,7 @@
       EXPECT_TRUE(qeltest::object(effect, &e));
       types.push_back(e.type);
     }
+    EXPECT_EQ(qeltest::liveCount("PostEffect"), types.size()) << "a post effect is alive but not attached";
     return types;
   }
 
@@ -318,40 +321,48 @@
   s.toneMappingReinhard02Prescale = 0.2f;
   s.toneMappingReinhard02Postscale = 0.3f;
   s.toneMappingReinhard02Burn = 0.4f;
-  // The tone-map parameters that each type sets.
-  const std::vector<std::pair<const char*, double>> toneMapParams[] = {
-      {},
-      {{"tonemapping.linear.scale", 2.0}},
-      {{"tonemapping.photolinear.sensitivity", 3.0},
-       {"tonemapping.photolinear.fstop", 5.0},
-       {"tonemapping.photolinear.exposure", 4.0}},
-      {},
-      {},
-      {{"tonemapping.reinhard02.prescale", 0.2f},
-       {"tonemapping.reinhard02.postscale", 0.3f},
-       {"tonemapping.reinhard02.burn", 0.4f}},
+  // What is expected of each tone mapping type: whether it attaches a tone mapping effect, and
+  // the parameters of its own that it sets. Types 3 and 4 attach the effect but list no parameter;
+  // 0 and the unknown type 9 attach none.
+  struct ToneMapCase {
+    short type;
+    bool attachesEffect;
+    std::vector<std::pair<const char*, double>> params;
+  };
+  const ToneMapCase cases[] = {
+      {0, false, {}},
+      {1, true, {{"tonemapping.linear.scale", 2.0}}},
+      {2,
+       true,
+       {{"tonemapping.photolinear.sensitivity", 3.0},
+        {"tonemapping.photolinear.fstop", 5.0},
+        {"tonemapping.photolinear.exposure", 4.0}}},
+      {3, true, {}},
+      {4, true, {}},
+      {5,
+       true,
+       {{"tonemapping.reinhard02.prescale", 0.2f},
+        {"tonemapping.reinhard02.postscale", 0.3f},
+        {"tonemapping.reinhard02.burn", 0.4f}}},
+      {9, false, {}},
   };
   // Applied again and again to one context: each result stands alone.
-  for (short type : {0, 1, 2, 3, 4, 5, 9}) {
+  for (const ToneMapCase& c : cases) {
     for (bool gamma : {false, true}) {
       for (bool whiteBalance : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << " gamma " << gamma << " white balance " << whiteBalance);
-        s.toneMappingType = type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " gamma " << gamma << " white balance "
+                                        << whiteBalance);
+        s.toneMappingType = c.type;
         s.applyGammaToMayaViews = gamma;
         s.toneMappingWhiteBalanceEnabled = whiteBalance;
         applyToneMapping(s, context);
 
-        const bool toneMap = type >= 1 && type <= 5;
-        // Effect type 3 comes first in every combination, then 0 for tone mapping, 4 for gamma and
-        // 1 for white balance. Type 5 with both switches on gives 3, 0, 4, 1.
-        std::vector<unsigned> expected = {3};
-        if (toneMap) expected.push_back(0);
-        if (gamma) expected.push_back(4);
-        if (whiteBalance) expected.push_back(1);
+        // Normalization comes first in every combination.
+        std::vector<unsigned> expected = {QEL_POST_EFFECT_NORMALIZATION};
+        if (c.attachesEffect) expected.push_back(QEL_POST_EFFECT_TONE_MAP);
+        if (gamma) expected.push_back(QEL_POST_EFFECT_GAMMA_CORRECTION);
+        if (whiteBalance) expected.push_back(QEL_POST_EFFECT_WHITE_BALANCE);
         EXPECT_EQ(chain(), expected);
-        // Effects of the previous round must be deleted and not merely detached, or the count
-        // would grow with each of the 28 combinations.
-        EXPECT_EQ(qeltest::liveCount("PostEffect"), expected.size());
         EXPECT_EQ(context.postEffect(MarloxContext::kReservedEffect).isValid(), false);
         EXPECT_EQ(context.postEffect(MarloxContext::kGammaEffect).isValid(), gamma);
 
@@ -361,9 +372,9 @@
         EXPECT_DOUBLE_EQ(param("displaygamma"), gamma ? 2.2f : 1.0);
         // Checked only with tone mapping on, because the parameters of an earlier round stay on
         // the context otherwise.
-        if (toneMap) {
-          EXPECT_DOUBLE_EQ(param("tonemapping.type"), type);
-          for (const auto& p : toneMapParams[type]) EXPECT_DOUBLE_EQ(param(p.first), p.second) << p.first;
+        if (c.attachesEffect) {
+          EXPECT_DOUBLE_EQ(param("tonemapping.type"), c.type);
+          for (const auto& p : c.params) EXPECT_DOUBLE_EQ(param(p.first), p.second) << p.first;
         }
         if (whiteBalance) {
           qeltest::Object wb;
@@ -380,14 +391,13 @@
   RenderSettings s;
   s.toneMappingType = 5;
   applyToneMapping(s, context);
-  EXPECT_EQ(chain(), (std::vector<unsigned>{3, 0}));
+  EXPECT_EQ(chain(), (std::vector<unsigned>{QEL_POST_EFFECT_NORMALIZATION, QEL_POST_EFFECT_TONE_MAP}));
   s.toneMappingType = 0;
   applyToneMapping(s, context);
-  EXPECT_EQ(chain(), (std::vector<unsigned>{3}));
+  EXPECT_EQ(chain(), (std::vector<unsigned>{QEL_POST_EFFECT_NORMALIZATION}));
   // The type is written only together with a tone mapping effect. The 5 stays behind, but no such
   // effect is attached any more.
   EXPECT_DOUBLE_EQ(param("tonemapping.type"), 5);
-  EXPECT_EQ(qeltest::liveCount("PostEffect"), 1u);
 }
 
 TEST_F(ApplyTest, AFailingCallIsReportedAndTheRestStillRun) {
@@ -399,14 +409,14 @@
   applyRenderSettings(s, context);
   EXPECT_FALSE(hasParam("texturecompression"));
   EXPECT_DOUBLE_EQ(param("maxRecursion"), 9);
-  EXPECT_EQ(chain(), (std::vector<unsigned>{3}));
+  EXPECT_EQ(chain(), (std::vector<unsigned>{QEL_POST_EFFECT_NORMALIZATION}));
   EXPECT_FALSE(errors().empty());
 
   // A post effect that cannot be made is reported and not attached.
   s.applyGammaToMayaViews = true;
   qeltest::injectStatus("qelContextCreatePostEffect", QEL_ERROR_UNIMPLEMENTED, 2);
   applyToneMapping(s, context);
-  EXPECT_EQ(chain(), (std::vector<unsigned>{3}));
+  EXPECT_EQ(chain(), (std::vector<unsigned>{QEL_POST_EFFECT_NORMALIZATION}));
   // One attach belongs to applyRenderSettings and one to this second apply. The gamma effect that
   // could not be made does not reach the attach call.
   EXPECT_EQ(qeltest::callCount("qelContextAttachPostEffect"), 2u);
